Checking whether a protocol is still in its saved form reads some cross-reference tables twice: once to find the document information, then again for the original's table and the first update's table, because their entries are thrown away after the first read. The offsets are also copied into a separate map that serves a single lookup. The second reads carry error handling for failures that have already been ruled out. Please simplify this so that each call reads a section's table once and keeps its entries in one place. Results, error texts and the order of the checks must stay the same.

The cause is in `read_xref_sections`. For every section it declares a local `QList<XrefEntry> entries`, lets `read_xref_section` fill it, copies object numbers and offsets into `structure.offsets`, and then drops the list when the loop iteration ends. The `XrefSection` that it appends to `structure.sections` keeps only the offset, the end and the trailer. Anything later that needs the entries of one particular section has no way to get them except by parsing that section again.

Two functions do exactly that. `check_not_damaged` calls `read_xref_section` on `original.offset` to test that each listed object stands where the table says. `first_update_difference` calls it on `update.offset` to see that the update lists one object only. Both pass in a fresh list called `listed`, and both forward `again.error()` if the read fails.

Those error branches cannot do anything useful. The bytes are the same `pdf`, the offset is the one stored in the section, and the section is in `structure.sections` only because its first read succeeded. The same parse over the same input gives the same answer. A reader of the code still has to work that out, and the second branch has a cost beyond its own lines: it is the reason `first_update_difference` returns `Result<std::optional<QString>>`, so `saved_form_change` has to test `!update || *update` where a plain optional would do.

The `offsets` map is the other half of the awkwardness. It holds one offset per object number over all sections, yet the lookup in `read_info_object` asks for one object, the one that `/Info` names. Once the entries stay with their sections, the map is a second copy of the same facts, and it also drops the generation, which is why it cannot serve the two later checks.

So I let `XrefSection` own its entries. `read_xref_section` builds the list itself and returns it as part of the section, which removes the output parameter. `check_not_damaged` then loops over `original.entries`, and `first_update_difference` looks at `update.entries`. Since `XrefSection` now has a member of type `QList<XrefEntry>`, I declare `XrefEntry` ahead of it.

For the one lookup I add `find_entry` to `DocumentStructure`. It walks the sections in their stored order, which is newest first, and returns the first entry with the wanted object number, or a null pointer when no section lists it. This is one linear pass over data already in memory, made once per parsed document, so an ordered index built for every object has nothing to pay for it. With the map gone, the `<map>` include goes too.

The lookup has to keep the exact precedence of `emplace`, which leaves an existing key alone. Sections are visited from the newest, so a newer section wins over an older one, and within one section the first entry for a number wins over a repeated one. Returning at the first match in the same order gives both rules. The comment that explains them moves to `find_entry`, because that is where the rule now lives.

Free entries need care. `XrefEntry` marks them with the offset -1, and the map stores that -1 as well. If the newest section lists the information object as free, the present code finds -1 and fails with "damaged PDF: the document information object is not in the file". It would be wrong for `find_entry` to skip free entries and fall through to an older section, because that would bring a deleted object back. It therefore returns the free entry, and `read_info_object` rejects the negative offset with the same text as before.

Take a protocol whose original table lists objects 0 to 5, with object 5 at offset 400, and whose single update lists only object 5, at offset 900. Today the first walk parses seven entries, and the map ends up with 5 mapped to 900, because the update's entry is inserted first and the original's 400 is ignored. The saved-form check then parses the original's six entries again and the update's one again, which makes fourteen entry reads in all. With the entries kept, seven are read, `find_entry(5)` stops in the first section with 900, and the two checks see the same six entries and the same one entry.

Now take an update that lists two objects. Today `listed.size()` is 2, and the message says that the first update lists 2 objects, not only the document information. In the new form `update.entries.size()` is 2 and the text is identical. An update that lists nothing gives 0 in both forms, and the size test still comes before `first()`, so an empty list is never asked for its first element.

I consider caching the two re-read lists as extra fields of `DocumentStructure` instead, one for the original and one for the first update. That avoids the second parse, but it keeps the map and adds special cases for which section is which. Putting the entries in the section needs no such bookkeeping. I also leave the `trailer` and `last_xref` members where they are: they are small conveniences, they cause no second read, and touching them would spread the work into code that has nothing to do with the entries.

Memory deserves a check, since the header promises that time and memory stay linear in the file's size. Every entry that is now kept comes from its own stretch of table text, and an `XrefEntry` is two ints and a `qint64`. An object listed in several sections is now stored once per section, where the map stores it once. Against that, the map's node for each distinct object disappears, so I expect the total to stay proportional to the tables and probably to be smaller for ordinary files.

The order of outcomes in `saved_form_change` does not move. Damage is still checked first, the first update's difference is still reported before the count of later updates, and a `first_update_difference` that finds nothing still lets the function go on. Its return type becomes `std::optional<QString>`, which matches what `not_as_saved` already gives and what the comment above it says. The public functions keep their signatures, so the verify command, the benchmark and the fuzzer go on calling them as they do.

Since this is meant to change no result, the existing tests for reading and for the saved form should pass untouched. If I were to pin anything further, it would be the precedence rules: an information object redefined by an update reads from the update, one marked free in the newest table is refused even though an older table has an offset for it, and one listed twice in a single table uses the first entry. A wrong offset in the original's table should also still name the object concerned, as that loop now runs on the kept entries.

@@ -4,7 +4,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -439,13 +438,6 @@
     return {};
 }
 
-// One cross-reference section as it stands in the file.
-struct XrefSection {
-    qint64 offset = 0; // where its table starts
-    qsizetype end = 0; // just after its trailer dictionary
-    PdfValue trailer;
-};
-
 // One entry of a cross-reference table.
 struct XrefEntry {
     int object = 0;
@@ -453,15 +445,36 @@
     qint64 offset = -1; // -1 for a free entry
 };
 
+// One cross-reference section as it stands in the file.
+struct XrefSection {
+    qint64 offset = 0; // where its table starts
+    qsizetype end = 0; // just after its trailer dictionary
+    PdfValue trailer;
+    QList<XrefEntry> entries; // in the table's order
+};
+
 // What the reader learns from the cross-reference sections.
 struct DocumentStructure {
-    std::map<int, qint64> offsets; // object number -> offset, newest section first
-    QList<XrefSection> sections;   // newest first
-    PdfValue trailer;              // the newest trailer
+    QList<XrefSection> sections; // newest first
+    PdfValue trailer;            // the newest trailer
     qint64 last_xref = 0;
     qsizetype startxref = 0; // where the last "startxref" stands
     PdfValue info;           // the information dictionary, every entry as written
     PdfValue info_reference;
+
+    // The entry that defines an object, or null when no section lists it. The
+    // newest section that lists the object decides, even with a free entry;
+    // older ones only fill in what it leaves out.
+    const XrefEntry *find_entry(int object) const
+    {
+        for (const XrefSection &section : sections) {
+            for (const XrefEntry &entry : section.entries) {
+                if (entry.object == object)
+                    return &entry;
+            }
+        }
+        return nullptr;
+    }
 };
 
 QString cross_reference_stream_reason()
@@ -484,10 +497,11 @@
     return type && type->kind == PdfValue::Kind::Name && type->bytes == "XRef";
 }
 
-// The cross-reference table at `offset` and its trailer; the table's entries
-// are appended to `entries`.
-Result<XrefSection> read_xref_section(Parser &parser, qint64 offset, QList<XrefEntry> &entries)
-{
+// The cross-reference section at `offset`: its table's entries and its
+// trailer.
+Result<XrefSection> read_xref_section(Parser &parser, qint64 offset)
+{
+    QList<XrefEntry> entries;
     parser.seek(offset);
     if (!parser.accept_word("xref")) {
         parser.seek(offset);
@@ -520,7 +534,7 @@
     // not tell what they show.
     if (trailer->find("XRefStm"))
         return failure(cross_reference_stream_reason());
-    return XrefSection{offset, parser.pos(), std::move(*trailer)};
+    return XrefSection{offset, parser.pos(), std::move(*trailer), std::move(entries)};
 }
 
 // Every cross-reference section, from the newest at `first_xref` back
@@ -538,14 +552,9 @@
         seen.insert(*section);
         if (*section < 0 || *section >= file_size)
             return failure(u"damaged PDF: a cross-reference offset lies outside the file"_s);
-        QList<XrefEntry> entries;
-        Result<XrefSection> read = read_xref_section(parser, *section, entries);
+        Result<XrefSection> read = read_xref_section(parser, *section);
         if (!read)
             return tl::unexpected(read.error());
-        // The newest section defines an object; older ones only fill in what
-        // it leaves out.
-        for (const XrefEntry &entry : entries)
-            structure.offsets.emplace(entry.object, entry.offset);
         structure.sections.append(std::move(*read));
         const PdfValue *previous = structure.sections.last().trailer.find("Prev");
         section.reset();
@@ -570,10 +579,10 @@
     if (!info || info->kind != PdfValue::Kind::Reference)
         return failure(u"the PDF has no document information"_s);
     structure.info_reference = *info;
-    const auto at = structure.offsets.find(info->object);
-    if (at == structure.offsets.end() || at->second < 0 || at->second >= file_size)
+    const XrefEntry *entry = structure.find_entry(info->object);
+    if (!entry || entry->offset < 0 || entry->offset >= file_size)
         return failure(u"damaged PDF: the document information object is not in the file"_s);
-    parser.seek(at->second);
+    parser.seek(entry->offset);
     const std::optional<qint64> number = parser.read_integer();
     const std::optional<qint64> generation = parser.read_integer();
     if (number != info->object || generation != info->generation || !parser.accept_word("obj"))
@@ -699,10 +708,7 @@
 
     // The original's table must point at its objects. Offsets are what a
     // reader trusts; a wrong one makes readers rebuild the file by guessing.
-    QList<XrefEntry> listed;
-    if (Result<XrefSection> again = read_xref_section(parser, original.offset, listed); !again)
-        return tl::unexpected(again.error());
-    for (const XrefEntry &entry : std::as_const(listed)) {
+    for (const XrefEntry &entry : original.entries) {
         if (entry.offset >= 0 && !object_starts_at(pdf, entry))
             return failure(u"damaged PDF: the cross-reference table gives a wrong offset for object %1"_s.arg(
                 entry.object));
@@ -717,20 +723,17 @@
 
 // How the first update (after the original, which ends where `update_start`
 // is) differs from the one the program writes, or nothing.
-Result<std::optional<QString>>
-first_update_difference(const QByteArray &pdf, const DocumentStructure &structure, qsizetype update_start)
+std::optional<QString> first_update_difference(const QByteArray &pdf, const DocumentStructure &structure,
+                                               qsizetype update_start)
 {
     const qsizetype sections = structure.sections.size();
     const XrefSection &original = structure.sections.last();
     const XrefSection &update = structure.sections[sections - 2];
     Parser parser(pdf);
-    QList<XrefEntry> listed;
-    if (Result<XrefSection> again = read_xref_section(parser, update.offset, listed); !again)
-        return tl::unexpected(again.error());
-    if (listed.size() != 1)
-        return not_as_saved(
-            u"its first update lists %1 objects, not only the document information"_s.arg(listed.size()));
-    const XrefEntry &object = listed.first();
+    if (update.entries.size() != 1)
+        return not_as_saved(u"its first update lists %1 objects, not only the document information"_s.arg(
+            update.entries.size()));
+    const XrefEntry &object = update.entries.first();
     const PdfValue *original_info = original.trailer.find("Info");
     if (!original_info || original_info->kind != PdfValue::Kind::Reference ||
         object.object != original_info->object || object.generation != original_info->generation ||
@@ -794,9 +797,8 @@
     if (sections == 1)
         return not_as_saved(u"it was written whole, without the update that adds its document information"_s);
 
-    Result<std::optional<QString>> update = first_update_difference(pdf, structure, parser.pos());
-    if (!update || *update)
-        return update;
+    if (std::optional<QString> difference = first_update_difference(pdf, structure, parser.pos()))
+        return difference;
     if (sections > 2) {
         const qsizetype later = sections - 2;
         return u"was changed after it was saved: %1 later %2"_s.arg(later).arg(later == 1 ? u"update"_s
